Tearing down the headless Chromium in the sign-in tests depends on how the browser ended. If a `headlessBrowser` goes away without `finish()` having been called, its destructor waits the full 10 seconds for a process group that cannot disappear yet, then gives up silently. Browser children that outlive their parent can cause the same wait. Teardown should end as soon as the killed group is really gone, and a group that is still there at the deadline should fail the test. Please also cover a browser that is abandoned while its page is still loading.

The destructor of `headlessBrowser` sends SIGKILL to the process group and then polls `kill(-group_, 0)` until it fails with ESRCH, for at most 10 seconds. The flaw is in what that probe measures. On Linux a process that has been killed but not reaped is a zombie, and a zombie still belongs to its process group, so signal 0 to the group keeps succeeding. The poll therefore waits for reaping, not just for death, and nothing in the destructor body reaps anything.

The leader is the clearest case. It is a direct child of the test process, owned by `process_`, and `StartedProcess` reaps it either in `finish()` or in its own destructor. A member is destroyed only after the body of the enclosing destructor has run. Say the group is 4100 and `finish()` was never called: SIGKILL turns process 4100 into a zombie, `kill(-4100, 0)` returns 0 on every round, the 10 seconds run out, and only then does `process_` reap the leader. The result of `waitUntil` is discarded, so the only symptom is a slow test. Resetting `process_` before polling removes that circular wait. For the same group 4100 with no other members left, the first probe then fails with ESRCH and teardown ends at once.

Chromium's other processes have a similar problem. Suppose `finish()` has already reaped 4100 while a child 4107 is still in the group. The kill ends 4107, but its parent is gone, so whoever adopted it has to reap it. That is normally init, which not every container runs properly. It can also be the test process itself, because the login tests make their process a subreaper to track detached helpers. In that situation the present destructor never collects the zombie and waits out the deadline again.

I want the adopter to be the same in every environment, so the constructor calls the existing `becomeSubreaper()` before starting Chromium. Orphaned descendants then come to the test process, and the destructor can collect them with `waitpid(-group_, nullptr, WNOHANG)`. Limiting the call to the group matters, because a wait for any child could steal the exit status of the login process or the example server. It also has to come after `process_.reset()`, so that `StartedProcess` is still the one that reaps the leader.

I considered just shortening the 10 second limit, but that would hide the wait and could let the profile folder be removed while processes still write to it. Reading process states from `/proc` to ignore zombies would work too, but it means finding the group's members by hand, whereas reaping them makes the existing probe accurate.

There is also a start-up race to respect. The child calls `setsid()` itself, so a browser destroyed immediately may not have its group yet, and a single group kill would miss whatever appears afterwards. Resetting `process_` kills the leader by its pid, and repeating the group SIGKILL in each polling round catches any child that slipped in between. The kill is harmless when the group is empty. A process that moves to a session of its own is outside the group, both now and afterwards, so I make no promise about those.

With reaping under our control, a group that survives 10 seconds of SIGKILL is a genuine fault, so the result of `waitUntil` becomes an `EXPECT_TRUE` that names the group. A non-fatal expectation suits a destructor, which cannot usefully return early.

The new test should pin down the abandoned browser. A `loopbackListener` never accepts, so a page requested from it never loads and Chromium has no reason to exit. The test waits until the group exists, leaves the scope without calling `finish()`, and checks that the group is gone with ESRCH. That last check alone would also pass under the present order, since the leader is reaped eventually. It is the expectation in the destructor that exposes the exhausted deadline, so no separate time measurement is needed. The test only needs a small `group()` accessor to remember the id after the browser object is destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,8 @@
 class headlessBrowser {
  public:
   headlessBrowser(const std::string& url, const std::string& profile) {
+    // Chromium's orphans come to this process, so that the destructor can reap them.
+    becomeSubreaper();
     RunOptions options;
     options.args = {"--headless",
                     "--no-sandbox",
@@ -94,13 +97,25 @@
     group_ = process_->pid();
   }
   ~headlessBrowser() {
-    kill(-group_, SIGKILL);
-    waitUntil([&] { return kill(-group_, 0) != 0 && errno == ESRCH; }, 10s);
+    // The leader goes first: killed but not reaped, it would still keep the group in being.
+    process_.reset();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          // Again in each round, for a process that joined the group since the last one.
+          kill(-group_, SIGKILL);
+          while (waitpid(-group_, nullptr, WNOHANG) > 0) {
+          }
+          return kill(-group_, 0) != 0 && errno == ESRCH;
+        },
+        10s))
+        << "the browser's process group " << group_ << " is still there";
   }
   headlessBrowser(const headlessBrowser&) = delete;
   headlessBrowser& operator=(const headlessBrowser&) = delete;
   // The page it ended on: Chromium prints it once loaded and exits on its own.
   RunResult finish() { return process_->finish(60s); }
+  // The process group Chromium runs in; it exists once the child has its own session.
+  pid_t group() const { return group_; }
 
  private:
   std::unique_ptr<StartedProcess> process_;
@@ -116,6 +131,24 @@
     if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
   }
 };
+
+// A page that never loads keeps Chromium running, so nothing has reaped it when it is destroyed;
+// the destructor itself fails the test when the group outlasts its deadline.
+TEST_F(MCPSDKSignIn, AbandonedBrowserIsKilledAndReaped) {
+  loopbackListener silent;
+  ASSERT_TRUE(silent.listening());
+  TempDir profile;
+  pid_t group = 0;
+  {
+    headlessBrowser browser("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                            profile.path());
+    group = browser.group();
+    ASSERT_TRUE(waitUntil([&] { return kill(-group, 0) == 0; }));
+  }
+  errno = 0;
+  EXPECT_EQ(kill(-group, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 // --oauth-strict makes the demo server refuse a code or a token whose RFC 8707 resource is not
 // exactly its /mcp URL.
